Several texture tests cannot tell a right result from one with rows and columns exchanged. The copy and fill checks read pixels whose x and y are equal, and the sprite check looks at two opposite vertices of each upright quad and one vertex of the turned one. Please extend them so that the whole copied and filled image and all four vertices count, with rectangles that are not square. A loaded picture, in normal and slow form, and a picture mask should also be checked at every pixel, because a swapped axis would otherwise go unnoticed.

The weakness is in what the tests choose to look at. After the copy to (6, 6), the test reads the destination at (7, 7) and expects 0xFF000011, which is source pixel (1, 1). After the fill, it reads the clear texture at (3, 3). Both places have equal coordinates, and exchanging x and y leaves such a place where it is.

The copy shows the consequence in numbers. The source probably stores y * 16 + x in the low byte of each pixel, which is what 0x11 for (1, 1) suggests. A CopyPixels that read its source with the axes exchanged would still deliver source pixel (1, 1) to (7, 7), so the present check passes. At (7, 6) the right value is source pixel (1, 0), 0xFF000001, while the exchanged copy gives 0xFF000010. No check in those lines reads that place.

The sprite check has the same gap in another form. The loop compares vertices 0 and 2 with corner0 and corner2, and their texture coordinates with uv0 and uv2. The comment above the Case structure says that these two fix the quad's place, size and mirroring. That holds only if the other two vertices are in order. If vertices 1 and 3 changed places, the triangle fan would be wound the other way and the picture would appear transposed, and the loop would still pass.

For pixels I want one comparison of the entire image, so I write a helper, ShowsImage, which takes a texture and a function from (x, y) to the expected colour. It walks the width and height that the texture reports and reads through PixelOf, as the existing checks do. If a texture cannot be locked, PixelOf returns 0xDEADBEEF, which none of the expected images contains, so a failed lock shows up as a mismatch.

The alternative is a few more PixelOf lines at places such as (1, 0) and (0, 1). That would catch a plain transposition, but it would leave other pixels unread, for example those just outside a copied block. Describing the whole image states both where something must have arrived and where nothing may have changed, and it needs only one expectation per image.

ShowsImage returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong 8 x 8 image could otherwise print dozens of failures, all located inside the helper. With the result object, EXPECT_TRUE reports the line of the test that asked, and the message names the first differing pixel with both values in hexadecimal. For the exchanged copy above, that message reads "pixel (1, 0) is FF000010, not FF000001", because the 3 x 3 block in the top-left corner already differs there.

One limit of the helper needs care: an image of width or height 0 would match any expectation, since the loops would not run. For the loaded picture I therefore assert the width 5 and the height 3 before comparing. In the copy and fill tests the existing single-pixel checks remain in front of the whole-image comparison, so no existing expectation is weakened.

In the copy test I also want a source rectangle that is not square and does not start on the diagonal. The rectangle (5, 1, 7, 2) covers columns 5 and 6 of row 1. Copied to (3, 4), it must leave 0xFF000015 at (3, 4) and 0xFF000016 at (4, 4). It touches neither the 3 x 3 block in the top-left corner nor the 2 x 2 block at (6, 6), so one expectation can describe all three copies, with 0 at every other pixel. That also checks that a copy does not spill over its edges.

The fill gets the same treatment. The rectangle (1, 0, 3, 4) is two columns wide and four rows high and is filled with opaque green beside the earlier half-transparent red. The expected image is 0x7FFF0000 from (4, 4) on, 0xFF00FF00 in columns 1 and 2 of rows 0 to 3, and 0 elsewhere. A fill with its axes exchanged would cover columns 0 to 3 of rows 1 and 2, so pixel (1, 0) would stay 0 and the comparison would stop there. I use the texture with alpha for this, because Unlock raises the alpha of a surface without alpha to 255 over its image, so merely reading such a surface could change what the next read finds.

Loading deserves a check of its own. The neighbouring test for large pictures uses big.png, which has a single colour, so it says nothing about the order of pixels. I use a picture of 5 x 3 pixels whose red value is y * 16 + x, which makes all fifteen pixels different. It is loaded once as map.png and once with the slow option, since the slow form keeps its pixels in a block of memory of its own kind and may well be filled differently. A picture stored upside down would show red 32 at (0, 0) instead of 0. All pixels have alpha 255, so the test makes no assumption about how transparent pixels are treated.

The same picture can then serve as a mask. The loader documents that the red bytes of a mask become the alpha, so a JPEG of 5 x 3 pixels merged with map.png must have alpha y * 16 + x at each pixel. Here I compare the alpha alone and do not use ShowsImage, because the JPEG's colour is lossy and would need a tolerance, whereas the alpha comes from the PNG and is exact. At (2, 1) the alpha must be 18, while a transposed mask would give 33.

For the upright quads no further columns are needed in the case table. The renderer's vertex builder documents the order top left, top right, bottom right, bottom left. With sides parallel to the axes, vertex 1 takes its x from corner2 and its y from corner0, and vertex 3 takes the opposite pair. With corner0 at (80, 40) and corner2 at (120, 60), vertex 1 must be (120, 40) and vertex 3 must be (80, 60). The rule also holds for mirrored quads, because mirroring swaps the named corners themselves. The texture coordinates follow the same rule, and since they reuse the values already compared, exact equality stays safe.

The turned sprite cannot use that rule, because its corners trade axes. There the present lines check vertex 0 alone, at (30, -30). The quad is scaled to 80 x 40 before turning, and a quarter turn sends (x, y) to (-y, x), so the four vertices are (30, -30), (30, 50), (-10, 50) and (-10, -30). I list all four and keep the tolerance of 1e-3, because the angle is only a rounded quarter turn. An assertion on the vertex count comes first, so that a shorter draw fails cleanly instead of reading past the vector.

The comment above Case has to change as well, since it presents vertices 0 and 2 as sufficient. It should say that a case names these two and that the loop derives the others. These are all expectations within the tests, so nothing changes for users of TTexture. Every value follows from documented behaviour or from results that the tests already rely on, so I expect the new checks to pass with the program as it is, though they still have to be run.

@@ -35,6 +35,22 @@
     for (unsigned y = 0; y < t->GetHeight(); ++y)
         for (unsigned x = 0; x < t->GetWidth(); ++x) pixels[y * pitch + x] = TColor32(colour(x, y));
     t->Unlock();
+}
+
+// Compares the whole image, because single pixels with x equal to y look the same when rows and
+// columns are exchanged. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsImage(const std::shared_ptr<TTexture>& t, uint32_t (*colour)(unsigned x, unsigned y)) {
+    for (unsigned y = 0; y < t->GetHeight(); ++y) {
+        for (unsigned x = 0; x < t->GetWidth(); ++x) {
+            const uint32_t found = PixelOf(t, x, y).argb;
+            const uint32_t wanted = colour(x, y);
+            if (found == wanted) continue;
+            const str text =
+                str::getFormatted("pixel (%u, %u) is %08" PRIX32 ", not %08" PRIX32, x, y, found, wanted);
+            return ::testing::AssertionFailure() << text.c_str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -173,6 +189,33 @@
     EXPECT_FALSE(flagged->HasAlpha());
 }
 
+TEST_F(TextureTest, PicturesAndMasksKeepTheirRowsAndColumns) {
+    // Wider than high, and the red of each pixel tells its place: row in the high and column in
+    // the low hex digit.
+    kxtest::PngSpec map = kxtest::RgbaPng(5, 3, 0, 0, 0, 255);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 5; ++x) kxtest::SetRgba(map, x, y, static_cast<uint8_t>(y * 16 + x), 0, 0, 255);
+    PutPng("map.png", map);
+    // The slow form keeps its pixels in another kind of surface.
+    for (const char* name : {"map.png", "map.png?slow"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<TTexture> t = TTexture::Get(name, 0);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->GetWidth(), 5u);
+        ASSERT_EQ(t->GetHeight(), 3u);
+        EXPECT_TRUE(ShowsImage(t, [](unsigned x, unsigned y) { return 0xFF000000u | (y * 16 + x) << 16; }));
+    }
+
+    // As a mask the same picture gives each pixel an alpha of its own. Only the alpha is compared,
+    // since the colour comes from a lossy JPEG.
+    Put("flat.jpg", kxtest::SolidJpeg(5, 3, 0, 200, 0));
+    std::shared_ptr<TTexture> masked = TTexture::GetMerged("flat.jpg", "map.png", 0);
+    ASSERT_NE(masked, nullptr);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelOf(masked, x, y).Alpha(), y * 16 + x) << "pixel (" << x << ", " << y << ")";
+}
+
 TEST_F(TextureTest, PicturesOver1024PixelsNeedTheSlowOption) {
     PutPng("big.png", kxtest::RgbaPng(2048, 4, 9, 8, 7, 255));
     EXPECT_EQ(TTexture::Get("big.png", 0), nullptr);
@@ -208,8 +251,8 @@
     t->DrawSprite(TDrawSpec(TVec2(100, 50), 1.0f));  // outside a 2D block: nothing
     EXPECT_TRUE(draws.empty());
 
-    // Vertices 0 and 2 are opposite corners, so checking these two fixes the quad's place, size
-    // and mirroring.
+    // A case names vertices 0 and 2, which are opposite corners and give the quad's place, size
+    // and mirroring. The loop derives vertices 1 and 3 from them, since every quad here is upright.
     struct Case {
         const char* what;
         TDrawSpec spec;
@@ -248,6 +291,11 @@
         EXPECT_EQ(TVec2(d.verts[2].pos), c.corner2);
         EXPECT_EQ(d.verts[0].uv, c.uv0);  // texture coordinates stay with the vertex order
         EXPECT_EQ(d.verts[2].uv, c.uv2);
+        // Exchanging vertices 1 and 3 would show the picture transposed between the same corners.
+        EXPECT_EQ(TVec2(d.verts[1].pos), TVec2(c.corner2.x, c.corner0.y));
+        EXPECT_EQ(TVec2(d.verts[3].pos), TVec2(c.corner0.x, c.corner2.y));
+        EXPECT_EQ(d.verts[1].uv, TVec2(c.uv2.x, c.uv0.y));
+        EXPECT_EQ(d.verts[3].uv, TVec2(c.uv0.x, c.uv2.y));
         // 0.5 * 255 = 127.5, cut to 127.
         EXPECT_EQ(d.verts[0].diffuse.Alpha(), 127);
         EXPECT_EQ(d.blend, TRenderer::kBlendNormal);  // -1 keeps the current mode
@@ -265,8 +313,15 @@
     EXPECT_EQ(draws[0].blend, TRenderer::kBlendAdditive);
     // The angle is only a rounded quarter turn, so the results are compared with a tolerance; the
     // position (10, 10) is added after turning.
-    EXPECT_NEAR(draws[1].verts[0].pos.x, 10 + 20, 1e-3);
-    EXPECT_NEAR(draws[1].verts[0].pos.y, 10 - 40, 1e-3);
+    ASSERT_EQ(draws[1].verts.size(), 4u);
+    // The quarter turn takes (x, y) to (-y, x), so the 80 x 40 quad becomes 40 wide and 80 high.
+    const TVec2 turned[] = {TVec2(10 + 20, 10 - 40), TVec2(10 + 20, 10 + 40), TVec2(10 - 20, 10 + 40),
+                            TVec2(10 - 20, 10 - 40)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(draws[1].verts[i].pos.x, turned[i].x, 1e-3);
+        EXPECT_NEAR(draws[1].verts[i].pos.y, turned[i].y, 1e-3);
+    }
 
     // Simple textures are never drawn.
     draws.clear();
@@ -300,6 +355,17 @@
     dest->CopyPixels(6, 6, nullptr, source);  // cut at the destination's edge
     // From (6, 6) only 2 x 2 pixels fit, so the last one, (7, 7), receives source pixel (1, 1).
     EXPECT_EQ(PixelOf(dest, 7, 7), TColor32(0xFF000011u));
+
+    // Two columns of one row, away from the diagonal and from the two blocks copied before.
+    const TRect strip(5, 1, 7, 2);
+    dest->CopyPixels(3, 4, &strip, source);
+    // All three copies together; every other pixel is still clear.
+    EXPECT_TRUE(ShowsImage(dest, [](unsigned x, unsigned y) {
+        if (x < 3 && y < 3) return 0xFF000000u | (y * 16 + x);
+        if (x >= 6 && y >= 6) return 0xFF000000u | ((y - 6) * 16 + (x - 6));
+        if (y == 4 && (x == 3 || x == 4)) return 0xFF000015u + (x - 3);
+        return 0u;
+    }));
 }
 
 TEST_F(TextureTest, FillsAndLocksOfMemorySurfaces) {
@@ -312,6 +378,14 @@
     EXPECT_EQ(PixelOf(clear, 5, 5), TColor32(255, 0, 0, 127));
     // The fill starts at 4, so the pixel just before it must be untouched.
     EXPECT_EQ(PixelOf(clear, 3, 3), TColor32(0u));
+    // Two columns by four rows beside the first fill: with the axes exchanged it would lie
+    // elsewhere, which a square on the diagonal cannot show.
+    r->FillRect(TURect(1, 0, 3, 4), TColor(0, 1, 0, 1), clear);
+    EXPECT_TRUE(ShowsImage(clear, [](unsigned x, unsigned y) {
+        if (x >= 4 && y >= 4) return 0x7FFF0000u;
+        if (x >= 1 && x < 3 && y < 4) return 0xFF00FF00u;
+        return 0u;
+    }));
 
     // Unlock makes the image of a surface without alpha opaque, whatever was written.
     TColor32* pixels = nullptr;
